The comparison of the forward transform with the naive DFT and the forward-then-inverse round trip both run at 128 frames only. A fault that shows at a short transform, or after a transform has moved to another size and back, gets past both. Run the two tests at the smaller powers of two down to 4 as well, on the same transform objects, and return to 128 afterwards. Also check a forward transform built for 4 frames against bins worked out by hand. The existing seeds at 128 and all tolerances must stay.

The two tests that carry most of the weight for the numerical results are the naive DFT comparison and the round trip. Both build their transforms with `N`, which is 128, and both loop over seeds only. Each seed gives different noise but the same transform length, so the runs with seeds 1, 2 and 3 go through the same sequence of stages with different numbers. The comment above `N` says as much: it is the transform size for every test.

The header promises more than that. `STRFFT` takes any power of two from 4 up, and `resize` moves an existing object to any such size up to the constructed one. The inner complex FFT has N/2 points, so 128 means 64 points and 6 stages, whereas size 4 means 2 points and a single stage. Short lengths are where loop bounds and vectorised inner loops tend to go wrong, and neither of these two tests reaches them.

The helpers are part of the cause. `randomFrames` asks `signals::noise` for `N` samples per channel and returns `N` frames, and `naiveDft` sums over `N` whatever the length of the vector it receives. If I passed it 4 frames today, it would read past the end. I therefore give `randomFrames` a size parameter that defaults to `N`, so existing calls with a seed alone still get 128 frames. `naiveDft` takes its size from `frames.size()`, so the reference sum cannot disagree with its input about the length.

For the tests themselves, the obvious form is an outer loop over sizes with a freshly constructed transform in each pass. I prefer to keep the objects built once at `N` and call `resize` for each case. Today one `STARFFT` serves all three seeds, and one forward and inverse pair serves all four round trips, so these tests also show that leftovers from an earlier run do no harm. A new object per case would lose that, while resizing keeps it and makes it stricter, because the leftovers now come from a different length.

The order of the cases matters for the same reason. The DFT comparison starts at 128, drops straight to 4, climbs through 8, 16, 32 and 64, and then runs 128 again with seeds 2 and 3. The round trip starts at 128 too, but halves step by step down to 4 before it jumps back to 128 for seeds 12, 13 and 14. Between them, the tests move up and down in small steps and in large ones. Every seed that runs at 128 today still runs at 128.

`resize` ignores a size it cannot take, and that is a trap for the test. If it wrongly refused 4, the transform would remain at 128 and `forward` would read 128 frames from a vector that holds 4. An `ASSERT_EQ` on `size()` directly after each `resize` stops the test before that read. An `EXPECT_EQ` would report the mismatch and then carry on into the bad access, so it has to be the fatal form.

The tolerances can stay at 1e-11 for the DFT comparison and 1e-14 for the round trip. Rounding error grows with the number of stages and terms, and no new case is longer than 128, so the smaller sizes should sit more comfortably inside those limits. The exact check that the imaginary parts of the inverse output are zero also applies at every length, because the header states that `inverse` writes zeros there.

Resizing does not cover construction at the smallest size, and the naive DFT is itself computed in floating point by a helper in this file. One short test answers both points: it builds `STARFFT` with 4 and compares it with bins summed by hand. With 1, 2, 3, 4 in the left channel, bin 0 is 10, bin 1 is 1 - 2i - 3 + 4i = -2 + 2i, bin 2 is 1 - 2 + 3 - 4 = -2, and bin 3 is the conjugate of bin 1. With 0, 1, 0, -1 in the right channel, bins 0 and 2 are 0, bin 1 is -2i and bin 3 is 2i. Since the channels differ, swapped or mixed channels would fail as well, and a tolerance of 1e-14 leaves room for a twiddle that is not exactly -i.

To see the effect on one input, take seed 1. At present it yields 128 frames and one comparison over bins 0 to 127. With the size as part of the case, seed 1 at size 4 yields 4 frames, the reference sum has 16 terms per channel, and bins 0 to 3 are compared. In the round trip, seed 11 at size 4 copies `c.size / 2 + 1`, that is 3 bins, into the spectrum and expects 4 frames back.

A failure has to say which length it came from, since a bare seed no longer identifies the run. The trace message therefore names both size and seed. The comment above `N` must change too, because these two tests and the new one now choose sizes of their own, and the comments on `naiveDft` should speak of the size of its input instead of `N`.

@@ -15,27 +15,34 @@
 
 namespace {
 
-// Transform size for every test here; bins run 0 to N - 1, with N / 2 as the Nyquist bin.
+// Transform size of every test that does not pick its own; bins run 0 to N - 1, with N / 2 as the Nyquist bin.
 constexpr int N = 128;
 constexpr double pi = 3.141592653589793;
 using Complex = std::complex<double>;
 
+// One run on noise: the transform size and the seed of its frames.
+struct NoiseCase {
+    int size;
+    std::uint32_t seed;
+};
+
 // Seeds differing by 1000 give the two channels independent noise.
-std::vector<StereoFrame> randomFrames(std::uint32_t seed) {
-    const auto left = signals::noise(N, seed);
-    const auto right = signals::noise(N, seed + 1000);
-    std::vector<StereoFrame> frames(N);
-    for (int n = 0; n < N; ++n) frames[n] = {left[n], right[n]};
+std::vector<StereoFrame> randomFrames(std::uint32_t seed, int size = N) {
+    const auto left = signals::noise(size, seed);
+    const auto right = signals::noise(size, seed + 1000);
+    std::vector<StereoFrame> frames(size);
+    for (int n = 0; n < size; ++n) frames[n] = {left[n], right[n]};
     return frames;
 }
 
-/// X[k] = sum x[n] exp(-i 2 pi k n / N), one channel.
+/// X[k] = sum x[n] exp(-i 2 pi k n / size), one channel; the size is the number of frames.
 std::vector<Complex> naiveDft(const std::vector<StereoFrame>& frames, double StereoFrame::*channel) {
-    // The member pointer picks which channel of the frames is transformed; the double loop costs N
-    // * N terms.
-    std::vector<Complex> bins(N);
-    for (int k = 0; k < N; ++k)
-        for (int n = 0; n < N; ++n) bins[k] += frames[n].*channel * std::polar(1.0, -2.0 * pi * k * n / N);
+    // The member pointer picks which channel of the frames is transformed; the double loop costs
+    // size * size terms.
+    const int size = static_cast<int>(frames.size());
+    std::vector<Complex> bins(size);
+    for (int k = 0; k < size; ++k)
+        for (int n = 0; n < size; ++n) bins[k] += frames[n].*channel * std::polar(1.0, -2.0 * pi * k * n / size);
     return bins;
 }
 
@@ -55,13 +62,18 @@
 
 TEST(RealFft, ForwardMatchesNaiveDftInBothChannels) {
     STARFFT fft(N);
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        const auto frames = randomFrames(seed);
+    // One object serves all sizes: from N straight down to 4, then up again to N.
+    const NoiseCase cases[] = {{N, 1}, {4, 1}, {8, 1}, {16, 1}, {32, 1}, {64, 1}, {N, 2}, {N, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " seed " << c.seed);
+        fft.resize(c.size);
+        // Fatal, because a transform left at a larger size would read past the frames.
+        ASSERT_EQ(fft.size(), c.size);
+        const auto frames = randomFrames(c.seed, c.size);
         fft.forward(frames.data());
         const auto left = naiveDft(frames, &StereoFrame::left);
         const auto right = naiveDft(frames, &StereoFrame::right);
-        for (int k = 0; k < N; ++k) {
+        for (int k = 0; k < c.size; ++k) {
             // Each bin of each channel must match the direct sum to within 1e-11.
             EXPECT_LT(std::abs(fft.forwardOutput()[k].left - left[k]), 1e-11) << "bin " << k;
             EXPECT_LT(std::abs(fft.forwardOutput()[k].right - right[k]), 1e-11) << "bin " << k;
@@ -102,6 +114,19 @@
     }
 }
 
+TEST(RealFft, ForwardBuiltForFourFramesMatchesBinsWorkedOutByHand) {
+    STARFFT fft(4);
+    // Left 1, 2, 3, 4 and right 0, 1, 0, -1; every twiddle is 1, -i, -1 or i, so the sums are exact.
+    const StereoFrame frames[] = {{1.0, 0.0}, {2.0, 1.0}, {3.0, 0.0}, {4.0, -1.0}};
+    const Complex left[] = {{10.0, 0.0}, {-2.0, 2.0}, {-2.0, 0.0}, {-2.0, -2.0}};
+    const Complex right[] = {{0.0, 0.0}, {0.0, -2.0}, {0.0, 0.0}, {0.0, 2.0}};
+    fft.forward(frames);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_LT(std::abs(fft.forwardOutput()[k].left - left[k]), 1e-14) << "bin " << k;
+        EXPECT_LT(std::abs(fft.forwardOutput()[k].right - right[k]), 1e-14) << "bin " << k;
+    }
+}
+
 TEST(RealFft, ForwardSpectrumIsHermitian) {
     STARFFT fft(N);
     const auto frames = randomFrames(7);
@@ -124,16 +149,22 @@
 TEST(RealFft, InverseAfterForwardReturnsTheFrames) {
     STARFFT forward(N);
     STBRFFT inverse(N);
-    for (std::uint32_t seed : {11u, 12u, 13u, 14u}) {
-        SCOPED_TRACE(seed);
-        const auto frames = randomFrames(seed);
+    // The same two objects halve their size down to 4, then jump back to N.
+    const NoiseCase cases[] = {{N, 11}, {64, 11}, {32, 11}, {16, 11}, {8, 11}, {4, 11}, {N, 12}, {N, 13}, {N, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " seed " << c.seed);
+        forward.resize(c.size);
+        inverse.resize(c.size);
+        ASSERT_EQ(forward.size(), c.size);
+        ASSERT_EQ(inverse.size(), c.size);
+        const auto frames = randomFrames(c.seed, c.size);
         forward.forward(frames.data());
-        // Only bins 0 to N / 2 are copied, so the inverse must rebuild the signal from the lower
+        // Only bins 0 to size / 2 are copied, so the inverse must rebuild the signal from the lower
         // half and the Nyquist bin alone.
-        std::vector<StereoComplex> spectrum(forward.forwardOutput(), forward.forwardOutput() + N / 2 + 1);
+        std::vector<StereoComplex> spectrum(forward.forwardOutput(), forward.forwardOutput() + c.size / 2 + 1);
         inverse.inverse(spectrum.data());
         inverse.normalizeInverse();
-        for (int n = 0; n < N; ++n) {
+        for (int n = 0; n < c.size; ++n) {
             const StereoComplex& out = inverse.inverseOutput()[n];
             EXPECT_NEAR(out.left.real(), frames[n].left, 1e-14) << "frame " << n;
             EXPECT_NEAR(out.right.real(), frames[n].right, 1e-14) << "frame " << n;
